The search thread test is meant to prove that one search posts exactly one outcome, and it allows a short grace period for a stray second post. A second post that comes during that period goes unnoticed today, and the test passes anyway. The test should fail when a second outcome follows shortly after the first, because otherwise a doubled result could slip through.

The test waits on `queue->cv` until `queue->posts` is not empty, then sleeps for 20 milliseconds and expects the size to be 1. The comment beside the sleep says that a second post would be here now, but that is not true. `wait_for` returns with `lock` held again, and the sleep runs while this thread still owns `queue->mutex`. Since `posts` is shared with the search thread, the posting side probably has to take the same mutex before it can push. A second post during the sleep therefore blocks until `run` has finished.

Suppose a faulty search thread posts once and then again 5 milliseconds later. Under the present lines, the wait ends with one post, the sleep keeps the mutex, and the size is still 1, so the check passes. The second post gets in after the lock is released at the end of `run`, when nobody looks at the queue any more. The present check catches a second post if both arrive before this thread gets the mutex back, and that is a matter of timing.

The grace period has to be spent with the mutex free. Unlocking around the sleep would do that, but a condition variable is already there and releases the mutex for as long as it waits. So I give `Queue` a member, `arrived`, that waits until a given number of posts is there or a time limit passes. The test asks it for one post within five seconds and then expects that a second does not come within 20 milliseconds. In the faulty example, the second wait wakes after about 5 milliseconds and returns true, so `EXPECT_FALSE` fails. With a single post it returns false after 20 milliseconds, and the test goes on.

I keep the check that the size is 1, now on the vector that `take` moves out under the mutex. It still reports a missing post as size 0, and it also catches a post that slips in between the end of the second wait and the call to `take`. Because the functions are taken out first, they run without the mutex held, on the test's own thread as before, while `got` and `error` still exist. The predicate is tested before any waiting, so an early post is not missed, and a missing one ends in a failed check instead of a hang.

A second post that comes later than the grace period stays undetected, as with any fixed limit, and I leave the limit at 20 milliseconds so that the test stays quick. `run_search_thread` is declared to post the records or the failure's text, so a correct implementation should pass the sharper check. What the test has to pin down is that the search thread is able to post during the whole grace period, and this now follows from the wait itself.

@@ -339,6 +339,19 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<std::function<void()>> posts;
+
+        // Whether at least n posts are there before the time limit ends. The mutex is free while
+        // cv waits, so the search thread can post in the meantime. The condition is tested before
+        // waiting, so a post that came earlier is not missed.
+        bool arrived(std::size_t n, std::chrono::milliseconds limit) {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, limit, [&] { return posts.size() >= n; });
+        }
+        // Hands over the posts so far, to be run without the mutex held.
+        std::vector<std::function<void()>> take() {
+            std::lock_guard lock(mutex);
+            return std::move(posts);
+        }
     };
     auto run = [](results::SearchFn search) {
         // The post function holds its own share of the queue, so the queue stays alive for the
@@ -356,15 +369,16 @@
             },
             "Krimi", 87, [&got](std::vector<Episode> e) { got = std::move(e); },
             [&error](const std::string& msg) { error = msg; });
-        std::unique_lock lock(queue->mutex);
-        // The condition is tested before waiting, so a post that came earlier is not missed, and
-        // the time limit turns a missing post into a failed check instead of a hang.
-        EXPECT_TRUE(queue->cv.wait_for(lock, std::chrono::seconds(5), [&] { return !queue->posts.empty(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second post would be here now
-        EXPECT_EQ(queue->posts.size(), 1u);
+        // The time limit turns a missing post into a failed check instead of a hang.
+        EXPECT_TRUE(queue->arrived(1, std::chrono::seconds(5))) << "no outcome was posted";
+        // A second post gets a short while to turn up. Sleeping with the mutex held would keep it
+        // out of the queue and so hide it.
+        EXPECT_FALSE(queue->arrived(2, std::chrono::milliseconds(20))) << "a second outcome";
+        std::vector<std::function<void()>> posts = queue->take();
+        EXPECT_EQ(posts.size(), 1u);
         // The posted functions run here on the test's own thread, while got and error, which the
         // callbacks hold by reference, still exist.
-        for (auto& fn : queue->posts) fn();
+        for (auto& fn : posts) fn();
         return std::pair{got, error};
     };
     auto [records, none] = run([](const std::string& q, int n) {
